Registry failures currently lose their cause. When ReadString cannot read a value, it returns empty text whatever went wrong, so a damaged or unreadable registry looks the same as a value that was never written, and the wizard can build paths from that empty text. When OpenKey returns false, the caller cannot learn why. A read that fails for a reason other than absence should raise ERegistryException, giving the value name and the system error code. A missing value must still read as empty. After a failed OpenKey, GetLastError should report the reason.

ReadString queries a value twice, first for its type and size and then for its data. In both places, any result other than ERROR_SUCCESS makes it return an empty string, except that ERROR_MORE_DATA from the second query makes it retry with a larger buffer. That is right for a value that does not exist, but the same branch also catches a registry I/O failure, a lack of system resources and an invalid handle. The caller receives the same empty text in each of these cases and has nothing with which to tell them apart.

This matters because callers use the result directly. The wizard builds its default destination by expanding the text it reads for the program files folder and appending a backslash and the product name. If that read fails, the result is a path that starts at the backslash, with no folder in front of it. An exception at the point of failure is much easier to understand than a wrong path that turns up several steps later.

OpenKey has a milder form of the same problem. It holds the system's code in rc, compares it with ERROR_SUCCESS and returns false, so the code is gone. The registry functions return their error instead of setting the thread's last error, which means that a caller who tries GetLastError after a false result may read a stale and unrelated number. A missing key gives code 2 and a refused one gives code 5, and those call for different advice to the user.

For reads, I want one small helper, ValueFound, that classifies a query result. It returns true for success, returns false when the value is absent, and throws ERegistryException for the rest. Both queries need the same decision, so writing it twice would invite the two places to drift apart. Two codes count as absence. ERROR_FILE_NOT_FOUND is the ordinary one, and ERROR_KEY_DELETED means that the open key itself was deleted while the handle was still held. The class promises empty text when the open key is missing, so a deleted key belongs on the quiet side.

Suppose the first query for 'Path' returns 1016, which is ERROR_REGISTRY_IO_FAILED. At present the condition is true because the result is not ERROR_SUCCESS, and the caller gets "". With the helper, the caller gets an ERegistryException whose text is "Failed to get data for 'Path' (error 1016)". If the query returns 2 instead, the caller gets "" both before and after. The message follows the wording of "Invalid data type for 'Path'" and reuses QuotedMessage, and the number at the end is what makes it useful for diagnosis.

For OpenKey, throwing would be the wrong tool. Its contract is a bool, and callers treat false as a normal answer; the tests, for instance, expect false for a missing key. Storing the code with SetLastError keeps that contract and uses a channel that Windows programmers already know. The early return still happens before CloseKey, so the previously open key survives a failure. The last error is meaningful only right after a false result, so a caller has to read it before making other system calls.

Some edge cases need care. A value of zero bytes must still read as empty, so the size test stays next to the helper call, and it is evaluated only after the query has succeeded. A value deleted between the two queries gives ERROR_FILE_NOT_FOUND on the second one and still reads as empty. ERROR_MORE_DATA is handled before the second check, so a value that grows is retried and does not raise. ReadString already throws for a value that is not text, so the exception type is not new to its callers, but it is still worth checking that each wizard step lets it reach a handler.

A test should pin down that a missing value gives empty text, and that a key deleted through the system call while it is open also reads as empty. Opening a missing key should return false, with GetLastError equal to ERROR_FILE_NOT_FOUND immediately afterwards. A genuine read failure is harder to provoke. Closing the raw handle from CurrentKey behind the object's back should probably give ERROR_INVALID_HANDLE and so "(error 6)", but the object then closes that handle a second time, so such a test has to be isolated.

@@ -2,8 +2,10 @@
  * Wraps the Win32 registry calls around one root key and at most one open key. OpenKey resolves a
  * path against either the root or the open key, and it swaps in the new handle only after the
  * system call succeeds. SetRootKey and CloseKey drop the open key. ReadString and ValueExists
- * quietly give empty or false when no key is open. ReadString and WriteString raise
- * ERegistryException with the value name quoted in the message.
+ * quietly give empty or false when no key is open. A failed OpenKey leaves the system's error code
+ * for GetLastError. ReadString and WriteString raise ERegistryException with the value name quoted
+ * in the message. ReadString raises for a value that is not text and for a read that fails, but a
+ * missing value is no failure and reads as empty.
  */
 #include "Registry.h"
 
@@ -16,6 +18,16 @@
 // Builds messages such as: Invalid data type for 'Path'.
 std::string QuotedMessage(const char* text, const std::string& name) {
   return std::string(text) + " '" + name + "'";
+}
+
+// Sorts the result of a value query: true when it succeeded, false when the value is missing. Any
+// other result raises a message such as: Failed to get data for 'Path' (error 1016).
+bool ValueFound(LONG rc, const std::string& name) {
+  if (rc == ERROR_SUCCESS) return true;
+  // A key deleted while it was open has no values left, so its values count as missing too.
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) return false;
+  throw ERegistryException(QuotedMessage("Failed to get data for", name) + " (error " +
+                           std::to_string(rc) + ")");
 }
 
 }  // namespace
@@ -41,8 +53,13 @@
   } else {
     rc = ::RegOpenKeyExA(base, sub.c_str(), 0, KEY_ALL_ACCESS, &opened);
   }
-  // Returning before CloseKey is what leaves the previous key open on failure.
-  if (rc != ERROR_SUCCESS) return false;
+  // The registry calls return their error code instead of setting the thread's last error. It is
+  // set here so that the caller can tell a missing key from a refused one. Returning before
+  // CloseKey is what leaves the previous key open on failure.
+  if (rc != ERROR_SUCCESS) {
+    ::SetLastError(static_cast<DWORD>(rc));
+    return false;
+  }
 
   // This is built before CloseKey because CloseKey clears currentPath_. For example, current
   // "Software\A" and path "B" give "Software\A\B".
@@ -63,11 +80,9 @@
   DWORD type = 0;
   DWORD size = 0;
   // The first query only learns the type and byte size. A missing value, or one of zero bytes,
-  // reads as empty text.
-  if (::RegQueryValueExA(current_.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      size == 0) {
-    return {};
-  }
+  // reads as empty text. Any other failure raises, so that it cannot pass for an empty value.
+  const LONG probe = ::RegQueryValueExA(current_.get(), name.c_str(), nullptr, &type, nullptr, &size);
+  if (!ValueFound(probe, name) || size == 0) return {};
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
     throw ERegistryException(QuotedMessage("Invalid data type for", name));
   }
@@ -83,7 +98,9 @@
       data.assign(got + 1, '\0');
       continue;
     }
-    if (rc != ERROR_SUCCESS) return {};
+    // The value may also be deleted between the two queries; it then reads as empty, like one that
+    // was never there.
+    if (!ValueFound(rc, name)) return {};
     // The type is checked again because the value may have been replaced between the two queries.
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
       throw ERegistryException(QuotedMessage("Invalid data type for", name));
